The probe plugin answers Initialize and GetHeight with S_OK every time, and it accepts every complete stream it saved itself. An emulator test therefore has no way to put a misbehaving plugin on the home screen and check what happens to the rest of it.

Let a scheme element carry a `fail` attribute that lists, separated by spaces, which of `init`, `height` and `load` are to give E_FAIL. A refused init or load should be readable in the probe's event text, and the setting should survive caching. Probes without the attribute must behave and save exactly as they do now.

Initialize ends by noting "init" and returning S_OK, whatever the scheme element says. GetHeight writes height_ and returns S_OK. Load, once it has parsed its fields, notes "loaded" and carries on. A test can choose the probe's height, label and colour through attributes, but it cannot make the probe refuse any of these calls. All three return an HRESULT in the plugin interfaces, so the home screen has to be ready for a failure from each, and this plugin is the natural place to produce one on purpose.

I read one more attribute, "fail", in the same way as the others, with an empty default. It holds a list of names rather than a single name, because a test may want a plugin whose cached state is refused and whose height is refused as well. A small helper, Fails, splits the text on whitespace and compares whole words. A substring search would be shorter, but it would let "reload" count as "load". A word that matches none of the three names has no effect.

An alternative is one attribute per call, such as a yes-or-no value for each, parsed like "selectable". That would need three members and three more fields in the stream for what is really one setting. A second probe class that always fails would need its own identifier and registration, and it could not combine failure with the label and colour that make a probe recognisable in a frame. One text attribute on the existing probe avoids both.

The refusals should look like those of a real plugin. Initialize still reads its attributes first, then notes "init-failed" in place of "init" and returns E_FAIL. If the home screen paints the probe regardless, the text over its area says so. GetHeight returns before it touches *height, so a caller that ignores the result is left with whatever it had put there. I do not note refused height queries: GetHeight leaves no event today, and the number of queries probably depends on how often the home screen lays itself out.

The load case decides how the setting is stored. A restored probe probably gets its state from Load without a call to Initialize, so Load can only know that it should refuse if the stream says so. The log is the last field and is read up to a '\0', which leaves room behind it. Save therefore writes a '\0' and the list after the log, but only when the list is not empty. A probe without the attribute writes the same bytes as before. When Load reads such a stream, the read of the log reaches the end, the next getline extracts nothing, and failing_ keeps its initial empty value.

Take an element with fail="load height" whose log reads "init saved" when it is written. Under the present lines the attribute is ignored: the stream ends with "init saved", Load turns the log into "init saved loaded", and GetHeight supplies height_. Under the new lines the stream ends with "init saved", a '\0' and "load height". Load then notes "load-failed", so the log is "init saved load-failed", and it returns E_FAIL before ResolveColour. With fail="init" the log starts with "init-failed" where it starts with "init" today.

The refusal in Load comes after the fields have been read, so the object keeps its label and log. That helps a test tell apart the possible reactions of the home screen. If it goes on with the refused object, "load-failed" shows in the text. If it initialises the same object again, "init" follows "load-failed". If it makes a new object, the log starts afresh with "init".

Tests should pin down that a neighbouring plugin is still painted when a probe refuses init or height, and that a refused load leads to whatever fallback the home screen intends. One restored probe without the attribute should still show "loaded", which guards the unchanged stream. The comment at the top of the file also has to describe the attribute, since its promise that a restored probe goes on where the cached one stopped no longer holds when load is refused.

@@ -6,6 +6,11 @@
 // of the home screen it saw (paints aside), so the frame log tells a test what reached it; after a
 // key or an action it asks for a repaint (with a new layout when it grows). Its
 // stream carries all of that, so a restored probe goes on where the cached one stopped.
+//
+// For tests of a plugin that misbehaves, "fail" names the calls that give E_FAIL, with spaces
+// between them: "init" (Initialize), "height" (GetHeight, which then leaves the caller's value
+// alone) and "load" (Load). The stream carries this too, so it is the restored probe that refuses
+// its load. A refused init or load is among the events as "init-failed" or "load-failed".
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -56,10 +61,16 @@
     question_ = Attribute(element, u"ask").value_or("");
     const std::optional<std::string> scheme = Attribute(element, u"set-scheme");
     schemeOnAction_ = scheme ? std::string(kSchemeMark) + *scheme : "";
+    failing_ = Attribute(element, u"fail").value_or("");
+    if (Fails("init")) {
+      Note("init-failed");
+      return E_FAIL;
+    }
     Note("init");
     return S_OK;
   }
   HRESULT GetHeight(int32_t* height) override {
+    if (Fails("height")) return E_FAIL;
     *height = height_;
     return S_OK;
   }
@@ -113,6 +124,8 @@
         << question_ << '\n'
         << schemeOnAction_ << '\n'
         << log_;
+    // Behind the log's end, and only when there is something to say: other streams stay as they are.
+    if (!failing_.empty()) out << '\0' << failing_;
     const std::string bytes = out.str();
     const auto size = static_cast<ULONG>(bytes.size());
     ULONG written = 0;
@@ -135,6 +148,12 @@
     std::getline(in, question_);
     std::getline(in, schemeOnAction_);
     std::getline(in, log_, '\0');
+    // Nothing is left to read here in the stream of a probe without "fail".
+    std::getline(in, failing_, '\0');
+    if (Fails("load")) {
+      Note("load-failed");
+      return E_FAIL;
+    }
     Note("loaded");
     ResolveColour();
     return S_OK;
@@ -181,6 +200,15 @@
     const std::string text = label_ + (event.selected ? "*" : "") + ":" + log_;
     event.dc->DrawText(platform::text::FromUtf8(text), area,
                        platform::graphics::DT_SINGLELINE | platform::graphics::DT_NOPREFIX);
+  }
+
+  // Whether the element's "fail" names the call.
+  bool Fails(std::string_view call) const {
+    std::istringstream calls(failing_);
+    for (std::string name; calls >> name;) {
+      if (name == call) return true;
+    }
+    return false;
   }
 
   uint32_t handle_ = 0;
@@ -193,6 +221,8 @@
   // The "Scheme" value an action writes, after kSchemeMark; empty when it writes none.
   static constexpr const char* kSchemeMark = ">";
   std::string schemeOnAction_;
+  // The calls that give E_FAIL, separated by spaces; empty when all of them work.
+  std::string failing_;
   COLORREF colour_ = kNoColour;
   std::string log_;
 };
